The resource blocks of a data item go wrong when the "Series Locators" value is not tidy. If its entries come in another order than the existing blocks, or name a locator twice, the item ends up with surplus blocks, two of them for one locator. An entry whose locator has left the table also survives a full refresh. Make the blocks match the entries one to one, and let a refresh without a skipped resource drop such entries. Locator records without an ID should be neither activated nor offered. Lists that are already in order must behave as before.

FollowActiveLocators is meant to make the block at each index stand for the locator entry at the same index. It does this in two passes. The first removes blocks whose locator is no longer among the entries, and the second walks the entries and calls AddBlock wherever the block at that index has another locator. The comment in the second pass admits the assumption behind this: the blocks that remain must have the same order as the entries. The present lines do not enforce that assumption.

The order can differ in practice. RefreshActiveLocators appends a newly active locator at the end of the list, so a list may read A, C, B. If the user then ticks D, the check list probably writes its value in table order, which gives A, B, C, D. I infer this about the check list, but the function should not depend on it either way, because its input is only a text.

With those values the present code goes wrong as follows. The blocks are A, C, B and all three locators are among the entries, so nothing is removed. Index 0 matches. Index 1 holds C but should hold B, so a block for B is added there, and the blocks become A, B, C, B. Index 2 matches. Index 3 holds the old B but should hold D, so D is added, and the result is A, B, C, D, B. That is five blocks for four entries, with locator B present twice.

A simple swap shows the same fault. Blocks A, B with entries B, A become B, A, B, because index 0 gets a new B and the old B is never looked at again. The second pass only adds blocks, so whatever is pushed past the last entry stays.

Repeated entries cause a related problem. With the single block A and entries A, A, index 0 matches, index 1 has no block, and a second block for A is added. Surplus blocks matter because other code takes the list at face value: the data item form reads the block count, and the model code walks ResourceBlocks. A duplicate would probably also mean that the same resource series is read or written twice.

For the order, I want the first pass to establish what the second pass assumes. It still runs backwards, and it remembers the place among the entries of the last block it kept. A block stays only if its own place exists and lies before that one. In the first example the limit starts at 4. B has place 1 and stays, C has place 2 and is removed, and A has place 0 and stays. The second pass then adds C at index 2 and D at index 3, which gives exactly A, B, C, D.

The obvious alternative is to remove every block and add them all anew. It would be shorter, but it would discard blocks whose locator has not changed, and the present code takes care to keep those. Trimming the surplus after the second pass is another option. It would give the right count here, but it keeps the wrong order as a normal intermediate state and throws away the old block after building a new one. With the check in the first pass, a list that is already in order keeps precisely the blocks it keeps today.

The backward pass is not optimal in every case. For blocks C, A, B and entries A, B, C it keeps A and B and rebuilds only C, but for blocks B, C, A it keeps only A and rebuilds two. Finding the longest run in order would save a few blocks in rare cases, and I do not think that is worth the extra code. The block slots are removed and created again in every case, so a rebuilt block costs little more.

Repeated entries need more than a cleaned local list. An index has to mean the same locator in the slot and in the blocks, and a new block is given only its index, so it probably takes its locator from the slot. If the slot kept A, A, B while the blocks were built from A, B, index 1 would mean two different things. FollowActiveLocators therefore puts the cleaned list back into the slot through ShowQuietly, which shows a value without running the slot's logic. It does so only when the number of entries has changed, so a value that merely differs in its text form is left alone.

The same cleaning belongs in RefreshActiveLocators, so both functions take their entries from one small helper, LocatorEntriesOf. It drops empty entries and later repetitions and keeps the order of first mention. Because the refresh cleans the list before it sets the slot, the logic that follows from the refresh already finds a proper value.

The refresh has a gap of its own. It loops over the rows of the locator table and adds or removes entries only for the rows it meets. Suppose the slot names 7 and 9, locator 7 belongs to an active resource, and locator 9 has been deleted from the table. The loop never meets 9, so the entry stays, and a block stands for a locator that does not exist. I collect the IDs met in the loop and afterwards remove the entries that are not among them, which leaves only 7. This needs no further table search, which matters because the refresh may run for a great many items.

The ASkipResourceID parameter needs care here. Entries of the skipped resource must remain as they were, but an entry without a record no longer tells which resource it belonged to. It could be one of those the caller wants untouched. So the removal of unknown entries happens only when no resource is skipped, and a later full refresh catches them. When no resource is active, the full refresh ends with an empty list, since known locators are removed by the existing rule and unknown ones by the new one.

A locator row with an empty ID is the last case. Today, if its resource is active, the refresh appends an empty text to the entries, which names nothing and could never be matched to a record. The loop now passes over such a row. IsValidSlotRecord refuses it as well; otherwise the check list would offer a line whose entry is dropped as soon as it is ticked. Rows that have an ID are accepted on the base class's check and the item ID, as before.

Tests should set the slot to a reordered list and check both the number of blocks and the SeriesLocatorID at each index, with the swap B, A as the smallest case. A repeated entry should leave one block and a slot value without the repetition. For the refresh, a deleted locator should disappear from the slot after a call without arguments and remain after a call with a resource to skip. A test with an entry inserted in the middle, such as A, C becoming A, B, C, should confirm that the block objects for A and C are still the same ones.

@@ -2,6 +2,7 @@
 #include "data/items/vqn_DataItem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -49,6 +50,15 @@
 
 bool TableHolds(const QString& ATable, int AID) {
   return DataItemRecordOf(ATable, QString::number(AID)) != nullptr;
+}
+
+// The locators a slot names, each of them once and in the order of first mention. Every entry gets
+// a resource block of its own, so an empty or repeated entry must not get as far as the blocks.
+QStringList LocatorEntriesOf(const TSlot& ASlot) {
+  QStringList entries = ValueTextToEntries(ASlot.Value());
+  entries.removeAll(QString());
+  entries.removeDuplicates();
+  return entries;
 }
 
 // A value shown in a slot without its logic.
@@ -473,14 +483,18 @@
 
 // Brings the active locators slot in line with the resource manager. Locators of active resources
 // are appended if missing, those of inactive resources are removed, and the entries that stay keep
-// their order. Locators of ASkipResourceID are passed over, so their entries remain as they were.
+// their order. Empty and repeated entries are dropped.
+// Locators of ASkipResourceID are passed over, so their entries remain. Without a resource to skip,
+// entries that name no locator of this item in the table are removed as well.
 // Without a resource manager no resource counts as active.
 void TDataItem::RefreshActiveLocators(const QString& ASkipResourceID) {
   TSlot* active = Slot(SlotSeriesLocators);
   const TRecordList* locators = MetadataRecords(QStringLiteral("SeriesLocator"));
   if (!active || !locators) return;
   const TResourceManager* resources = TResourceManager::Instance();
-  QStringList entries = ValueTextToEntries(active->Value());
+  QStringList entries = LocatorEntriesOf(*active);
+  // The IDs of this item's locators that the table holds now, gathered on the way.
+  QSet<QString> known;
   const std::vector<qsizetype>* places = LocatorIndex().Places(locators, ID());
   const qsizetype count = places ? qsizetype(places->size()) : locators->Count();
   for (qsizetype k = 0; k < count; ++k) {
@@ -490,11 +504,22 @@
     const TRecord* locator = locators->Records(i);
     // Needed for the full search, where rows of other items come by as well.
     if (!locator || locator->StrValuesByName(SeriesLocatorField::ItemID) != ID()) continue;
+    const QString locatorID = locator->ID();
+    // No entry can name a row without an ID, whether its resource is active or not.
+    if (locatorID.isEmpty()) continue;
+    known.insert(locatorID);
     const QString resourceID = locator->StrValuesByName(SeriesLocatorField::ResourceID);
     if (!ASkipResourceID.isEmpty() && resourceID == ASkipResourceID) continue;
     const bool wanted = resources && resources->IsActiveResource(resourceID);
-    if (wanted && !entries.contains(locator->ID())) entries << locator->ID();
-    if (!wanted) entries.removeAll(locator->ID());
+    if (wanted && !entries.contains(locatorID)) entries << locatorID;
+    if (!wanted) entries.removeAll(locatorID);
+  }
+  // The loop goes by the table's rows and so never meets an entry whose locator is gone. Such an
+  // entry no longer tells its resource, which may be the one to skip, so it goes only when there
+  // is none to skip.
+  if (ASkipResourceID.isEmpty()) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+      if (!known.contains(entries.at(i))) entries.removeAt(i);
   }
   const QString value = EntriesToValueText(entries);
   // Setting the slot runs its logic, which rebuilds the block slots through FollowActiveLocators,
@@ -539,24 +564,36 @@
   return false;
 }
 
-// Makes the block at each index stand for the locator entry at the same index. Blocks whose
-// locator is still active are kept, others are removed, and missing ones are added.
+// Makes the block at each index stand for the locator entry at the same index, with one block for
+// each entry. Blocks whose locator is still active are kept as far as their order agrees with that
+// of the entries, others are removed, and missing ones are added.
 void TDataItem::FollowActiveLocators() {
   TResourceBlockList* blocks = ResourceBlocks();
-  const TSlot* active = Slot(SlotSeriesLocators);
+  TSlot* active = Slot(SlotSeriesLocators);
   if (!blocks || !active) return;
-  const QStringList entries = ValueTextToEntries(active->Value());
+  const QStringList entries = LocatorEntriesOf(*active);
+  // An index has to mean the same locator in the slot and in the blocks, so the slot gives up the
+  // entries that were dropped. Its logic stays off, as the blocks are being brought in line here.
+  if (entries.size() != ValueTextToEntries(active->Value()).size())
+    ShowQuietly(active, EntriesToValueText(entries));
   // The slots go first, while the blocks they belong to still exist, and are created again once
   // the set of blocks is complete.
   RemoveBlockSlots();
-  // Runs backwards so that removing a block does not shift the ones still to be looked at.
-  for (int i = int(blocks->Count()) - 1; i >= 0; --i)
-    if (const TResourceBlock* block = blocks->GetResourceBlock(i);
-        !block || !entries.contains(block->SeriesLocatorID()))
+  // Runs backwards so that removing a block does not shift the ones still to be looked at. A block
+  // stays only if its entry comes before that of the block kept last. With blocks A, C and B and
+  // entries A, B and C, B stays, C goes and A stays; C is then added anew behind B.
+  qsizetype next = entries.size();
+  for (int i = int(blocks->Count()) - 1; i >= 0; --i) {
+    const TResourceBlock* block = blocks->GetResourceBlock(i);
+    const qsizetype place = block ? entries.indexOf(block->SeriesLocatorID()) : -1;
+    if (place >= 0 && place < next)
+      next = place;
+    else
       blocks->RemoveBlock(i);
+  }
   // With blocks A and C left and entries A, B and C, index 0 matches, index 1 finds C and adds a
-  // block for B there, and C then matches at index 2. This relies on the remaining blocks having
-  // the same order as the entries.
+  // block for B there, and C then matches at index 2. No block is left over at the end, because
+  // the remaining blocks have the same order as the entries and no locator occurs twice.
   for (int i = 0; i < entries.size(); ++i) {
     const TResourceBlock* present = blocks->GetResourceBlock(i);
     if (present && present->SeriesLocatorID() == entries.at(i)) continue;
@@ -686,9 +723,11 @@
 bool TDataItem::IsValidSlotRecord(TSlot* ASlot, TRecord* ARecord) {
   if (!TItemAgent::IsValidSlotRecord(ASlot, ARecord) || !ASlot || !ARecord) return false;
   const QString name = ASlot->Name();
-  // The table holds the locators of all items, so only those with this item's ID pass.
+  // The table holds the locators of all items, so only those with this item's ID pass. A locator
+  // without an ID of its own is not offered, since ticking it would give an empty entry.
   if (name == SlotSeriesLocators)
-    return ARecord->StrValuesByName(SeriesLocatorField::ItemID) == ID();
+    return !ARecord->ID().isEmpty() &&
+           ARecord->StrValuesByName(SeriesLocatorField::ItemID) == ID();
   if (name == QLatin1String("TimeData Active Frequency") ||
       name == QLatin1String("TimeData Table Frequencies") ||
       name == QLatin1String("TimeData Chart Frequency")) {
